When a check in the JSON row decoder tests fails, the report rarely says what the decoder did. A wrong value in a decoded row appears as raw object bytes or just as "false", and a wrong error text appears as two equal position numbers. Failures of the checks on decoded values should show the values of the decoded row readably, including what kind each value is. Failures of the bad-document checks should show the decoder's actual message, or say that the document decoded. What the tests accept and reject must stay the same.

These tests compare the right things, but their failures are hard to read. The bad-document checks search the decoder's message for a phrase and compare the resulting position with std::string::npos. The value checks compare TClientValue objects with EXPECT_EQ, or test a single property such as IsNull. In both cases the information that explains a failure exists while the test runs, and is then lost before the report is printed.

The bad-document test is the clearest case. Suppose the document with "a" set to the string "x" were rejected with the text "expected a number". Then find("an integer") returns npos, and EXPECT_NE reports that npos was compared with npos, which on a 64-bit build is 18446744073709551615 twice. The message itself is nowhere in the output. If the document wrongly decoded, the lambda would return "no error", find would again return npos, and the report would show the same two numbers. Two quite different faults therefore look identical.

I want that lambda to return a testing::AssertionResult instead of a string. It takes the document and the expected phrase, and succeeds only when EDecodeError is raised and its text contains the phrase. For the "x" example, the failure then reads "the message is: expected a number". If the document decodes, it says so and gives the number of rows. EXPECT_TRUE also prints the source expression, so the document and the wanted phrase appear beside the result without my having to repeat them.

Streaming the message after each existing EXPECT_NE would be the smaller idea, but the message is a temporary inside the expression. Each check would have to decode its document a second time or keep the message in a named variable, and seven checks would carry that clutter. Moving the search into the lambda keeps each check to one line and puts the failure text in one place.

The value checks have a different cause. TClientValue declares equality but no stream operator, so gtest falls back to dumping the bytes of the object when EXPECT_EQ fails. That dump mixes string internals with numbers, and nobody can read a date out of it. The type does have ToString, which gives dates, times, numbers and bytes in a display form, so I can build the report on that without touching any header.

The usual gtest answer is a PrintTo overload, which would leave the checks alone. It has to be found by argument-dependent lookup, though, so it would have to sit in velquarn itself and not in the anonymous namespace that holds the helpers here. A second test file that defined the same overload could then clash with it at link time. I prefer a local function that turns a whole TClientRow into text, with one line per value. The index on each line matches the subscript used in the check.

ToString alone is not enough, because equality also compares Kind. A decimal 1.25 and a float 1.25 probably display the same, and the last column of the first test exists to tell those two apart. So each line also carries the number of the value's TValueKind. A name would be friendlier, but it needs a switch that has to follow the enumeration, and the number already shows that two values differ in kind. I also pass the display text through testing::PrintToString, which quotes it and escapes control characters and code page 1252 bytes such as \xE9, so the text survives any terminal.

In the first two tests I attach the row with SCOPED_TRACE, after the assertion that exactly one row came back, so rows[0] is safe to use. If the date-time in the first test came back two hours late, the trace would contain the line [5] kind 7 "2000-03-01 14:00:00", next to the byte dump that EXPECT_EQ still prints. In the second test, a failed IsNull check currently reports only that the value was false, and the trace would show what was read instead of the null.

The non-finite test needs a little more care. A trace builds its text even when everything passes, so it would call ToString on a NaN in every run. I would have to check how the general float format treats a NaN before relying on that. Streaming the row text onto the three checks avoids the question, because gtest evaluates a streamed operand only when the check fails. It also helps there, since a null value has Float 0 and the number alone cannot tell it from a real zero.

No check becomes looser. The documents and the searched phrases stay as they are, and an exception other than EDecodeError still escapes the lambda and fails the test. The existing cases are enough to confirm the passing path. The failing path is best confirmed by temporarily altering one expected phrase and one expected value, then reading the output. I see no need for permanent tests of the report text.

@@ -34,6 +34,19 @@
   return column;
 }
 
+// The row for a failure report, one line per value: its index, the number of its TValueKind and its
+// display text, quoted and escaped. gtest has no printer for TClientValue and would show the bytes
+// of the object. The kind tells apart values that display alike, such as a decimal and a float.
+std::string ShownRow(const TClientRow& row) {
+  std::string text = "decoded row:";
+  for (size_t i = 0; i < row.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] kind " +
+            std::to_string(static_cast<int>(row[i].Kind)) + " " +
+            testing::PrintToString(row[i].ToString());
+  }
+  return text;
+}
+
 TEST(JsonRowDecoderTest, ReadsEachTypeAsTheServerWritesIt) {
   const std::vector<TColumnDef> columns = {
       JsonColumn("int32"), JsonColumn("string"),   JsonColumn("double"),    JsonColumn("boolean"),
@@ -49,6 +62,7 @@
   const std::vector<TClientRow> rows = DecodeJsonRows(columns, document);
   ASSERT_EQ(rows.size(), 1u);
   const TClientRow& row = rows[0];
+  SCOPED_TRACE(ShownRow(row));
   EXPECT_EQ(row[0], TClientValue::OfInteger(-3));
   EXPECT_EQ(row[1], TClientValue::OfText("a\"b,\xE9\x80"));
   EXPECT_EQ(row[2], TClientValue::OfFloat(1e-5));
@@ -77,6 +91,7 @@
   const std::vector<TClientRow> rows = DecodeJsonRows(
       columns, "{ \"rows\": [ { \"a\": \"null\", \"b\": 93600000, \"c\": 50400000 } ] }", 2);
   ASSERT_EQ(rows.size(), 1u);
+  SCOPED_TRACE(ShownRow(rows[0]));
   // For an integer column, the JSON string "null" reads as a null value.
   EXPECT_TRUE(rows[0][0].IsNull());
   EXPECT_EQ(rows[0][1], TClientValue::OfTime(TValueKind::kDateTime, {1970, 1, 1}));
@@ -92,9 +107,10 @@
   const std::vector<TClientRow> rows =
       DecodeJsonRows(columns, "{ \"rows\": [ { \"a\": \"NAN\", \"b\": \"-INF\", \"c\": INF } ] }");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(std::isnan(rows[0][0].Float));
-  EXPECT_EQ(rows[0][1].Float, -INFINITY);
-  EXPECT_EQ(rows[0][2].Float, INFINITY);
+  // The row is streamed, not traced, so that a NaN is turned into text only when a check fails.
+  EXPECT_TRUE(std::isnan(rows[0][0].Float)) << ShownRow(rows[0]);
+  EXPECT_EQ(rows[0][1].Float, -INFINITY) << ShownRow(rows[0]);
+  EXPECT_EQ(rows[0][2].Float, INFINITY) << ShownRow(rows[0]);
   // Only the non-finite spellings may be quoted in a float column, so a quoted "1.5" is rejected.
   EXPECT_THROW(DecodeJsonRows(columns, "{ \"rows\": [ { \"a\": \"1.5\", \"b\": 1, \"c\": 1 } ] }"),
                EDecodeError);
@@ -102,33 +118,34 @@
 
 TEST(JsonRowDecoderTest, BadDocumentsNameWhatWasExpected) {
   const std::vector<TColumnDef> columns = {JsonColumn("int32")};
-  // Returns the error text, or "no error" when decoding succeeds, so each find below fails for a
-  // document that wrongly decodes.
-  const auto message = [&](const std::string& document) {
+  // Succeeds when the document is refused with a message that contains the phrase. A failure shows
+  // the whole message, or says that the document wrongly decoded.
+  const auto refused = [&](const std::string& document,
+                           const std::string& phrase) -> testing::AssertionResult {
     try {
-      DecodeJsonRows(columns, document);
+      const std::vector<TClientRow> rows = DecodeJsonRows(columns, document);
+      return testing::AssertionFailure() << "the document decoded, row count " << rows.size();
     } catch (const EDecodeError& error) {
-      return std::string(error.what());
+      const std::string message = error.what();
+      if (message.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the message is: " << message;
     }
-    return std::string("no error");
   };
   // The document stops after the first object, so the decoder reports that it expected a ',' to
   // continue the array.
-  EXPECT_NE(message("{ \"rows\": [ { \"a\": 1 }").find("','"), std::string::npos);
+  EXPECT_TRUE(refused("{ \"rows\": [ { \"a\": 1 }", "','"));
   // A document without a "rows" member is rejected by naming that member.
-  EXPECT_NE(message("{ \"columns\": [] }").find("\"rows\""), std::string::npos);
+  EXPECT_TRUE(refused("{ \"columns\": [] }", "\"rows\""));
   // An object with more members than there are columns is refused, and the message states the
   // column count.
-  EXPECT_NE(message("{ \"rows\": [ { \"a\": 1, \"b\": 2 } ] }").find("1 members"),
-            std::string::npos);
+  EXPECT_TRUE(refused("{ \"rows\": [ { \"a\": 1, \"b\": 2 } ] }", "1 members"));
   // A string where an int32 column needs a number is reported as "an integer" expected.
-  EXPECT_NE(message("{ \"rows\": [ { \"a\": \"x\" } ] }").find("an integer"), std::string::npos);
+  EXPECT_TRUE(refused("{ \"rows\": [ { \"a\": \"x\" } ] }", "an integer"));
   // Text after the closing brace is an error, not something quietly ignored.
-  EXPECT_NE(message("{ \"rows\": [ { \"a\": 1 } ] } x").find("end of the document"),
-            std::string::npos);
+  EXPECT_TRUE(refused("{ \"rows\": [ { \"a\": 1 } ] } x", "end of the document"));
   // Ten thousand opening brackets are refused as too deeply nested.
-  EXPECT_NE(message(std::string(10000, '[')).find("nested"), std::string::npos);
-  EXPECT_NE(message("{ \"rows\": [ { \"a\": \"\\u12").find("hexadecimal"), std::string::npos);
+  EXPECT_TRUE(refused(std::string(10000, '['), "nested"));
+  EXPECT_TRUE(refused("{ \"rows\": [ { \"a\": \"\\u12", "hexadecimal"));
 }
 
 }  // namespace
